In the type library tests, `WalkTypeInfo` spells out the same fetch-and-release sequence for a referenced type in three places, and the clean-up of a function's names and documentation strings sits in the middle of the function loop. This hides which questions the walk asks, and one copy of the release code could drift from the others. The walk should read as a sequence of checks, with the handling of a referenced type written once. It must make the same calls in the same order, free what it frees today, and note the same results.

`WalkTypeInfo` asks a type for many things and for several of them wants only the `HRESULT` of the answer. Several of those calls also hand back something that the caller owns, either `BSTR` texts or an `ITypeInfo` reference. The code frees these on the spot, so each question is surrounded by local variables and release code that have nothing to do with what the walk is checking.

The clearest repetition is around `GetRefTypeInfo`. For a parameter whose element type is `VT_USERDEFINED`, for an implemented type, and for the type found through index -1, the code declares a null `ITypeInfo*`, passes the call's result to `note`, and releases the pointer if it is not null. The three copies differ only in the `HREFTYPE` they pass and in the name of the local, which is `ref` twice and `view` once. A correction to the release logic would have to be made three times, and a missed copy would be easy to overlook.

The names and documentation calls are not duplicated, but they have the same shape. A 32-entry array, a count, a freeing loop and two more `BSTR` locals come between fetching the `FUNCDESC` and looking at its parameters. I want the function loop to say that it checks the names, then the documentation, then the parameter types, so these two calls belong in the same treatment as the references.

My solution is three small functions placed ahead of `WalkTypeInfo`: `ProbeNames`, `ProbeDocumentation` and `ProbeReference`. Each one makes a single call, frees what came back and returns the `HRESULT` of that call unchanged. The walk passes that value to `note`, exactly as it passes the direct result now. The decision about which failures matter therefore stays with `note`, and the new functions have no opinion about it.

I considered a lambda inside `WalkTypeInfo` that resolves a reference and calls `note` itself. It would remove the triple copy, but it would make an already long function longer and tie the clean-up to the recording. A smart pointer for `ITypeInfo` is another option, but it would not help with the `BSTR` array, and each site would still need a declaration and a call. Plain functions that return `HRESULT` also match how `WalkTypeInfo` itself reports.

The clean-up has to run whether or not the call succeeds, because that is what the present lines do. The names loop runs up to `count` without looking at the result, both documentation strings go to `SysFreeString` unconditionally, and a reference is released whenever the pointer is not null. I keep all three rules by storing the result in a local, freeing, and only then returning. An early return on failure would look tidier, but it would leak anything that a faulty reader hands out together with an error code.

One small difference in sequence exists inside each step: today `note` receives the result before the strings or the reference are freed, and afterwards it receives it once they are gone. `note` takes only an `HRESULT`, so this cannot affect what it records. The calls on `info` keep their order, with names before documentation and documentation before parameters. If `note` keeps only the first serious failure, as it probably does, that order decides which code is reported, so it is worth preserving.

Take a function for which `GetNames` returns `S_OK` with `count` equal to 2. The present lines pass `S_OK` to `note` and then free `names[0]` and `names[1]`. With `ProbeNames` the same two strings are freed and `S_OK` is returned to the walk, which passes it to `note`. Now take an implemented type whose `GetRefTypeInfo` returns `TYPE_E_CANTLOADLIBRARY` and leaves the pointer null. The present lines pass that code to `note` and release nothing. `ProbeReference` also releases nothing and returns `TYPE_E_CANTLOADLIBRARY`, so `note` sees the same value.

The conditions around the references do not move. A reference is still resolved for an implemented type only when `GetRefTypeOfImplType` succeeds, and a failure of the call with index -1 still goes unrecorded, because its result is tested in the `if` and never given to `note`. The two string functions take the `FUNCDESC` pointer, since the member id they need is in `f->memid`. Both finish before `ReleaseFuncDesc` runs on that descriptor, so the pointer is valid for as long as they use it.

No new test seems necessary, because the walk is itself test support and its observable result is meant to stay the same. The reader and numbrel tests already expect `S_OK` from `WalkLibrary`, which probably reaches this code for each type, so they should keep passing as they are. What they cannot pin down is a missed release, since a leaked `BSTR` or reference does not alter the returned code. A run under a leak checker would be the useful extra check, and having the release of a referenced type in one place makes that property easier to review by eye.

@@ -44,6 +44,39 @@
 {
     return SUCCEEDED(hr) || hr == E_NOTIMPL || hr == TYPE_E_ELEMENTNOTFOUND || hr == TYPE_E_CANTLOADLIBRARY ||
            hr == TYPE_E_BADMODULEKIND || hr == TYPE_E_WRONGTYPEKIND;
+}
+
+// Each Probe function makes one call, frees whatever it handed out, even on failure, and returns
+// the call's own result for the walk to note.
+HRESULT ProbeNames(ITypeInfo* info, const FUNCDESC* f)
+{
+    // GetNames fills at most 32 names and reports how many in count; only those are freed, and
+    // the zero-initialized rest stay null.
+    BSTR names[32] = {};
+    UINT count = 0;
+    const HRESULT hr = info->GetNames(f->memid, names, 32, &count);
+    for (UINT n = 0; n < count; ++n)
+        SysFreeString(names[n]);
+    return hr;
+}
+
+HRESULT ProbeDocumentation(ITypeInfo* info, const FUNCDESC* f)
+{
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    const HRESULT hr = info->GetDocumentation(f->memid, &name, &doc, nullptr, nullptr);
+    SysFreeString(name);
+    SysFreeString(doc);
+    return hr;
+}
+
+HRESULT ProbeReference(ITypeInfo* info, HREFTYPE href)
+{
+    ITypeInfo* ref = nullptr;
+    const HRESULT hr = info->GetRefTypeInfo(href, &ref);
+    if (ref != nullptr)
+        ref->Release();
+    return hr;
 }
 
 HRESULT WalkTypeInfo(ITypeInfo* info)
@@ -65,18 +98,8 @@
         note(hr);
         if (FAILED(hr))
             continue;
-        // GetNames fills at most 32 names and reports how many in count; only those are freed, and
-        // the zero-initialized rest stay null.
-        BSTR names[32] = {};
-        UINT count = 0;
-        note(info->GetNames(f->memid, names, 32, &count));
-        for (UINT n = 0; n < count; ++n)
-            SysFreeString(names[n]);
-        BSTR name = nullptr;
-        BSTR doc = nullptr;
-        note(info->GetDocumentation(f->memid, &name, &doc, nullptr, nullptr));
-        SysFreeString(name);
-        SysFreeString(doc);
+        note(ProbeNames(info, f));
+        note(ProbeDocumentation(info, f));
         for (SHORT p = 0; p < f->cParams; ++p) {
             const TYPEDESC* t = &f->lprgelemdescParam[p].tdesc;
             // Peels pointer and safearray wrappers down to the element type. For example, a
@@ -84,12 +107,8 @@
             // is resolved.
             while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY)
                 t = t->lptdesc;
-            if (t->vt == VT_USERDEFINED) {
-                ITypeInfo* ref = nullptr;
-                note(info->GetRefTypeInfo(t->hreftype, &ref));
-                if (ref != nullptr)
-                    ref->Release();
-            }
+            if (t->vt == VT_USERDEFINED)
+                note(ProbeReference(info, t->hreftype));
         }
         info->ReleaseFuncDesc(f);
     }
@@ -104,22 +123,14 @@
         HREFTYPE href = 0;
         hr = info->GetRefTypeOfImplType(i, &href);
         note(hr);
-        if (SUCCEEDED(hr)) {
-            ITypeInfo* ref = nullptr;
-            note(info->GetRefTypeInfo(href, &ref));
-            if (ref != nullptr)
-                ref->Release();
-        }
+        if (SUCCEEDED(hr))
+            note(ProbeReference(info, href));
     }
     // For a dual interface, index -1 asks for the other half of the pair. A failure of that call
     // is neither noted nor returned.
     HREFTYPE other = 0;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &other))) {
-        ITypeInfo* view = nullptr;
-        note(info->GetRefTypeInfo(other, &view));
-        if (view != nullptr)
-            view->Release();
-    }
+    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &other)))
+        note(ProbeReference(info, other));
     // Released only after all loops, since cFuncs, cVars and cImplTypes are read from this block.
     info->ReleaseTypeAttr(attr);
     return first;
